The session file test is meant to show that [Unload] wins over [Convert], but in its only two-section file [Unload] also comes last, so a loader that simply takes the last section would pass. Make the test prove that the documented precedence Load, Unload, Import, Export, Convert decides, wherever the sections stand, and check both loaded types, so that a wrong pick cannot go unnoticed.

The priority case writes one file with two sections: [Convert] holding A and B, then [Unload] holding Query and Json. It expects `SourceType` to be "Query". The flaw is that [Unload] is both the preferred section and the last one in the text, so the check cannot tell precedence from position. The comment above the test has the same slant, because it speaks of winning over an earlier [Convert]. `FromSessionFileTag` is documented in its header as loading from the first of Load, Unload, Import, Export and Convert whose header occurs in the file, and that is a statement about the order of the names, not about the order of the text.

Take a loader that wrongly keeps the last section it meets. With the present file it returns "Query" and passes. If the same two sections are written with [Unload] first, that loader returns "A" and fails, while a correct one still returns "Query". A loader that ranks Export above Import is another mistake that the present case misses, since neither name occurs in its text. With Import holding Query and Export holding A, such a loader gives "A" where "Query" is expected.

I want the test to go through the five names in their documented order and pair each name with every later one. That makes ten pairs, and writing each pair both ways gives twenty small files. The preferred section always holds Query and Json, and the other one holds A and B. Simply swapping the two sections in the present case would only move the blind spot, because a loader that takes the first section would then pass. Checking adjacent names alone would be shorter, but it would lose the Unload and Convert pair that is tested today. With the full pairing, that pair in its present order produces exactly the same bytes as now, so the existing check survives.

I also want to check `DestType` in every case. Today only `SourceType` is compared here, so a result that took its source type from [Unload] and its destination type from [Convert] would pass. Expecting "Json" next to "Query" rules that out. The null check stays an `ASSERT_TRUE`, because the next lines dereference the pointer. Since the checks now run in a loop, each one should print the file text on failure; otherwise a message saying that "A" is not "Query" would not tell which pair or which order went wrong.

Nothing in the program itself has to change, since the expected values follow from the documented order. Every section in the new files is complete, so these cases pin down precedence only and do not mix it with the rule that a section without `SourceType` gives null. The missing-file check after them stays as it is, and the comment above the test should name the full order and say that position does not matter.

@@ -60,7 +60,8 @@
 }
 
 // The section name matches regardless of case ("[UNLOAD]"). A section without SourceType gives
-// null, [Unload] wins over an earlier [Convert], and a missing file gives null.
+// null, and so does a missing file. With two sections in the file, the one that comes first in
+// Load, Unload, Import, Export, Convert wins, wherever it stands in the file.
 TEST(ConvertTypeOptions, SessionFileTagPriorityAndCompleteness) {
   TempDir dir;
   std::string f = dir.File("s.uld");
@@ -72,12 +73,22 @@
   WriteFileBytes(f, "[Unload]\r\nConvertType=TableToSelectFile\r\nDestType=Txt\r\n");
   EXPECT_FALSE(TConvertTypeOptions::FromSessionFileTag(f));
 
-  WriteFileBytes(f,
-                 "[Convert]\r\nSourceType=A\r\nDestType=B\r\n[Unload]\r\nSourceType=Query\r\n"
-                 "DestType=Json\r\n");
-  o = TConvertTypeOptions::FromSessionFileTag(f);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->SourceType, "Query");
+  // Each pair is written in both orders, so that no section can win by its position alone.
+  const std::string tags[] = {"Load", "Unload", "Import", "Export", "Convert"};
+  for (size_t winner = 0; winner < std::size(tags); ++winner) {
+    for (size_t loser = winner + 1; loser < std::size(tags); ++loser) {
+      const std::string expected =
+          "[" + tags[winner] + "]\r\nSourceType=Query\r\nDestType=Json\r\n";
+      const std::string ignored = "[" + tags[loser] + "]\r\nSourceType=A\r\nDestType=B\r\n";
+      for (const std::string& text : {ignored + expected, expected + ignored}) {
+        WriteFileBytes(f, text);
+        o = TConvertTypeOptions::FromSessionFileTag(f);
+        ASSERT_TRUE(o) << text;
+        EXPECT_EQ(o->SourceType, "Query") << text;
+        EXPECT_EQ(o->DestType, "Json") << text;
+      }
+    }
+  }
 
   EXPECT_FALSE(TConvertTypeOptions::FromSessionFileTag(dir.File("missing.uld")));
 }
